When a configuration file cannot be opened offline because the amplifier refuses one of its records, the failure gives only an offset and a report number. Finding the setting behind it means decoding the file by hand. For a refused record, add a detail line under the failure line. It should say which record it is and out of how many, name the report as our other texts do, and show the payload. Where the report is unknown, is read-only or selects an index that does not exist, it should say so. The existing sentence and failure line must stay as they are.

When the replay in `Seed` fails, the code takes the number of records that went through, turns it into an offset, and asks `MalformedRecordText` about the record there. A malformed record gets a sentence with its own explanation. A well-formed one that the amplifier would not take gets only "the record at offset %1 (report %2) is refused", with two numbers filled in. That second branch is where the information runs out.

The missing pieces are all at hand at that point. The content is in memory, `sent` identifies the record, and the report catalogue knows names and directions. Even so, `failure.outcome` is built with an empty third member, which is the detail line. `Lines` already appends `outcome.detailLine` when it is not empty, so the place for a fuller explanation exists and is simply left unused for a refused record.

I do not want to rewrite the sentence itself. It is marked with `QT_TRANSLATE_NOOP`, so a changed source text would lose its existing translations, and zellctl prints the first of the lines as its error message. Adding a name and a payload there would also make that one sentence long. The detail line is the better home: the messages for failed file steps already go there, and it stays English like the failure line above it.

The new line begins with two spaces and "Unable to", which matches the detail messages for opening and reading a file. After that come the record's number and the count of records, the report, and the payload. I count records from 1, because this is text for a person. `sent` is the zero-based index of the failed record, so the number to show is `sent + 1`.

For the total I use `CountRecords`, which counts the well-formed records before the first malformed one. In a file with a malformed record further on, the total therefore covers only what a replay could have sent. That seems right to me, since bytes after a malformed header cannot be divided into records reliably. The refused record is itself well-formed, so its number cannot exceed the total.

The report should be named as `ReportListText` names it: the catalogue name with "report N" in brackets, or only "report N" when the catalogue has no row. That formatting currently sits inside the loop of `ReportListText`. I move it into `NamedReport` and let both users call it, so the two texts cannot drift apart. The list still joins its entries with a comma and a blank, so its output is the same as before.

The payload goes in as lower-case hexadecimal without separators, the form the amplifier model's trace uses, so the two can be compared directly. A record may carry no data at all, and "payload " followed by nothing would look like a mistake, so that case reads "no payload". I do not shorten long payloads. A replay rejects anything above 64 bytes as malformed, which keeps the line bounded.

For the cause, I name only what can be established from the record and the catalogue. If `FindReport` returns null, the amplifier has no such report. If the row's direction is `Get`, the report is read-only. If the report is one of the three selectors, I compare its first payload byte with the number of indices it can select. In any other case the line ends after the payload, because a guessed cause would be worse than none.

The selector limits need a source. For `InputSelect` the limit is `InputChannelCount` for the file's model, and for `MixSelect` and `OutputSelect` it is the size of the arrays in the amplifier state that those selectors index. Taking the sizes from the state avoids writing the numbers 2 and 3 as literals here. The comparison is `payload[0] >= selectable`, since indices start at 0, and `SelectableCount` returns 0 for any report that is not a selector, so one check for a non-zero count suffices.

Take a file with the bytes 20 01 00 30 01 0b, which are a master volume record followed by an `InputSelect` of 11. An index of 11 is beyond the 11 channels of the model with the USB input, and the amplifier probably refuses it as out of range. The present code then reports "the record at offset 3 (report 48) is refused" and leaves the detail line empty. With the new code the sentence is the same, and the detail line is "  Unable to replay record 2 of 2: InputSelect (report 48), payload 0b: index 11 is above the last one, 10".

Now replace the second record with 39 01 01, which is report 57. The sentence names offset 3 and report 57, as it does today. The new detail line is "  Unable to replay record 2 of 2: report 57, payload 01: the amplifier has no such report". A reader can tell at once that this is not a wrong value for a setting, and that the record probably comes from another tool or from damage to the file.

Malformed records keep an empty detail line. Their sentence already carries the reason from `MalformedRecordText`, and their length byte cannot be trusted, so a payload cut out by it could run past the end of the content. This is also why building the line in the else branch is safe: the record has been found well-formed by then, so the `subspan` over its payload stays inside the file.

Callers will notice one more line. The window walks through everything `Lines` returns, so it picks up the detail without any change, and whatever reads `failure.outcome` directly now finds `detailLine` filled for a refused record. The step name and the error code remain as they were. The comment on `Lines` speaks only of a failure line, so it has to mention the detail line as well, and the comment on `ReportListText` should point to the shared helper.

A test should open a file with an unknown report and one with an out-of-range `InputSelect`, and compare the whole detail line for each, including the record number and total. A read-only report such as 102 covers the third cause. A malformed record should still leave `detailLine` empty, and the first entry of `Lines` should be unchanged in all of these. Placing a valid record ahead of the refused one is worthwhile, because it catches an off-by-one in the record number.

@@ -41,6 +41,28 @@
 bool IsSelector(std::uint8_t reportId) {
     return reportId == report::InputSelect || reportId == report::MixSelect ||
            reportId == report::OutputSelect;
+}
+
+// How many indices the selector `reportId` can choose from on the amplifier of `state`; 0 for a
+// report that is no selector.
+std::size_t SelectableCount(std::uint8_t reportId, bool hasUsbInput, const sim::AmpState& state) {
+    switch (reportId) {
+        case report::InputSelect:
+            return static_cast<std::size_t>(InputChannelCount(hasUsbInput));
+        case report::MixSelect:
+            return state.mixLevels.size();
+        case report::OutputSelect:
+            return state.outputs.size();
+        default:
+            return 0;
+    }
+}
+
+// A known report shows its name with the number in brackets, an unknown one only "report 7".
+std::string NamedReport(std::uint8_t id) {
+    const std::string number = "report " + std::to_string(id);
+    const report::ReportInfo* info = report::FindReport(id);
+    return info != nullptr ? std::string(info->name) + " (" + number + ")" : number;
 }
 
 // The records of `capture` that only a factory file holds, in their order (which the record plan
@@ -128,6 +150,53 @@
     return true;
 }
 
+// The bytes as the amplifier's trace writes them: 12 and 0 give "0c00".
+std::string PayloadInHex(std::span<const std::uint8_t> payload) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : payload) {
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0F];
+    }
+    return text;
+}
+
+// Why the amplifier refuses a well-formed record, as far as the record itself tells; empty when
+// it does not. `selectable` is the report's SelectableCount.
+std::string RefusalCause(std::uint8_t reportId, std::span<const std::uint8_t> payload,
+                         std::size_t selectable) {
+    const report::ReportInfo* info = report::FindReport(reportId);
+    if (info == nullptr) {
+        return "the amplifier has no such report";
+    }
+    if (info->direction == report::Direction::Get) {
+        return "the report is read-only";
+    }
+    // Indices start at 0, so the count itself is already out of range.
+    if (selectable != 0 && !payload.empty() && payload[0] >= selectable) {
+        return "index " + std::to_string(payload[0]) + " is above the last one, " +
+               std::to_string(selectable - 1);
+    }
+    return {};
+}
+
+// The detail line for the refused record at `offset`, the `number`th (1-based) of `content`. The
+// record must be well-formed, as its length byte is trusted. Like every detail line it stays
+// English.
+std::string RefusedRecordLine(std::span<const std::uint8_t> content, std::size_t offset, int number,
+                              bool hasUsbInput, const sim::AmpState& state) {
+    const std::uint8_t id = content[offset];
+    const std::span<const std::uint8_t> payload = content.subspan(offset + 2, content[offset + 1]);
+    std::string line = "  Unable to replay record " + std::to_string(number) + " of " +
+                       std::to_string(CountRecords(content)) + ": " + NamedReport(id) + ", ";
+    line += payload.empty() ? std::string("no payload") : "payload " + PayloadInHex(payload);
+    const std::string cause = RefusalCause(id, payload, SelectableCount(id, hasUsbInput, state));
+    if (!cause.empty()) {
+        line += ": " + cause;
+    }
+    return line;
+}
+
 // The offset of record `index` (0-based) of `content`.
 std::size_t OffsetOfRecord(std::span<const std::uint8_t> content, int index) {
     // Steps over `index` records by their length bytes: with lengths 2 and 1, record 1 starts at 4
@@ -141,24 +210,23 @@
 
 }  // namespace
 
-// A known report shows its name with the number in brackets, an unknown one only "report 7";
-// entries are joined by commas, and an empty list gives an empty text.
+// Each report is shown as NamedReport gives it; entries are joined by commas, and an empty list
+// gives an empty text.
 std::string ReportListText(std::span<const std::uint8_t> reportIds) {
     std::string text;
     for (const std::uint8_t id : reportIds) {
         if (!text.empty()) {
             text += ", ";
         }
-        const std::string number = "report " + std::to_string(id);
-        const report::ReportInfo* info = report::FindReport(id);
-        text += info != nullptr ? std::string(info->name) + " (" + number + ")" : number;
+        text += NamedReport(id);
     }
     return text;
 }
 
 // The reason is nested as marked text, so it goes through the same translation as the sentence
 // around it. A refusal by CheckKind fills in no outcome and yields that sentence alone; a failed
-// file step or exchange adds its failure line.
+// file step or exchange adds its failure line, and a failed file step or a refused record its
+// detail line after that.
 std::vector<std::string> OfflineOpenFailure::Lines(std::string_view name,
                                                    const MarkedText::Translate& translate) const {
     const MarkedText sentence{QT_TRANSLATE_NOOP("OfflineOpen", "%1 cannot be opened offline: %2."),
@@ -262,6 +330,8 @@
         // `sent` counts the records that went through, which is also the 0-based index of the one
         // that failed: after three, record 3 is at fault.
         const std::size_t offset = OffsetOfRecord(content, sent);
+        // Stays empty for a malformed record, whose sentence already says what is wrong with it.
+        std::string detailLine;
         if (auto why = MalformedRecordText(content, offset)) {
             failure.reason = {
                 QT_TRANSLATE_NOOP("OfflineOpen", "the record at offset %1 is malformed: %2"),
@@ -272,8 +342,11 @@
                 QT_TRANSLATE_NOOP("OfflineOpen", "the record at offset %1 (report %2) is refused"),
                 {std::to_string(offset), std::to_string(content[offset])},
                 {}};
+            detailLine = RefusedRecordLine(content, offset, sent + 1, kind_.hasUsbInput,
+                                           amplifier_.State());
         }
-        failure.outcome = {false, std::string(STEP_GENERIC_SET_REPORT), {}, code};
+        failure.outcome = {false, std::string(STEP_GENERIC_SET_REPORT), std::move(detailLine),
+                           code};
         return false;
     }
     // The replay's own writes went through NoteExchange and set this flag; left set, an unedited
